The tests for trashing a favourite and undoing it work with a single favourite, so they cannot tell whether it returns to its old place or lands at the end. Nothing checks where a favourite goes when the user removes it and loves it again, or what is left when several are removed together while others stay. Users arrange this list by hand, so its order matters as much as its members, also after a restart. Please cover these cases. The steps these tests share with existing ones, such as closing the first-visit tip, clicking the favourites bin and redirecting the trash, should not be copied again.

The Undo test loves one photo, `photo(1)`, before it moves anything to the trash. With one favourite, every position is the same position. Whether Undo restores the old place or simply appends the path, the list reads as `photo(1)` alone, so a regression in placement passes unnoticed.

I know that the favourites controller is meant to do better than append. `FavoriteViewController` declares `placeForAddedFile`, documented as giving a favourite that comes back its old place among those still there, and the end for any other. It also keeps the order from just before a file went, so that Undo can use it. Both halves of that promise deserve a check: the return to the old place and the append for everything else.

For the first half I want three favourites in an order that is neither the file order nor the order of loving. The new test loves 0, 1 and 2, then moves the item at index 2 before index 0 in the grid. `moveItemsAtIndexes` is documented as putting the items before the one that was at the target index, so the list becomes `photo(2)`, `photo(0)`, `photo(1)`. That way the recorded order has to come from the user's arrangement and not from some sorting.

Take `photo(0)`, which then stands in the middle. Trashing it must leave `photo(2)`, `photo(1)`, and Undo must give `photo(2)`, `photo(0)`, `photo(1)` again. An implementation that appended would give `photo(2)`, `photo(1)`, `photo(0)`, and the new comparison would fail. In the present test the same faulty implementation still yields the one-element list, so nothing there can fail because of it.

I run the round trip for the first, the middle and the last favourite in turn. The last one alone would prove little, since appending also gives the right answer there, but it guards against an off-by-one error in the other direction. After each trash the test checks the remaining two paths and the number of entries saved. After each Undo it checks that the file exists, the full order and the bin's count, which must be 3 again. `SCOPED_TRACE` names the photo, so a failure says which position broke.

Within one run the controller could be right while the saved list is wrong, so the test ends with a stop and a start and compares the order once more. The final `stop()` comes before the end of the body, so the program shuts down while the environment still points at the scratch home. The existing Undo test ends the same way.

The second case is the opposite promise. With `photo(0)`, `photo(1)`, `photo(2)` loved, removing `photo(0)` from the favourites leaves 1 and 2, and the file stays on disk. Loving it again must give `photo(1)`, `photo(2)`, `photo(0)`. If the controller remembered the old place for a plain removal as well, the result would be 0, 1, 2, which is wrong here because the file never went away. I use `removeFavoriteFile`, so the outcome does not depend on how the menu words its toggle.

The third case removes two favourites at once. The list is 2, 0, 1 and the grid removes indexes 0 and 2. Only `photo(0)` may remain. Code that erased front to back without accounting for shifted indexes would take the wrong item or run past the end, and this is the smallest input with a survivor between two removed items. The test also checks that all three files still exist, because leaving the favourites must not touch the user's photos.

These tests need steps that today live inside other test bodies. The redirection of the trash is a local `Home` struct followed by two environment calls in the Undo test. Its destructor restores the variables, but the redirection itself stands apart from it. I make it one class, `ScratchHome`, whose member initialisers read the old values before the constructor body replaces them. Restoring works as before, including the case where a variable was unset. Copying is disabled, since a second restore would make no sense.

Closing the first-visit tip is spelled out in four tests, and only the test about covering the picture confirms that the tip is really gone. `closeFavoritesTip` always makes that confirmation, which makes the other three slightly stricter. I expect this to hold, because they call the same `closeButtonClicked` on the same tip. If the tip did stay up, the tests would be working in a state where the favourites refuse their commands, so failing at that point is better than failing later.

`openMyFavorites` runs command 13, settles, checks the mode and then closes the tip. I use it in the covering test and the context menu test, which have exactly that sequence. The empty window and mini window tests open the screen through the menu bar item on purpose, because they check that the item is offered there. They keep that path and share only the closing of the tip.

The click on the favourites bin is written out twice as a posted button-up followed by a sent button-down. I keep that order exactly, since the button probably tracks the mouse until the release arrives. `binCentre` stays separate from `clickFavoritesBin` because the covering test also needs the point for its `hitTest` check. That check and its expected view do not change.

A fatal assertion inside a helper only returns from the helper, so `openMyFavorites` and `closeFavoritesTip` are called through `ASSERT_NO_FATAL_FAILURE`, as `showFile` already is in all but one of its calls. `openMyFavorites` wraps its own call to `closeFavoritesTip` in the same way. `clickFavoritesBin` asserts nothing itself, because its callers check different modes afterwards: the viewer in one test, the empty window in another.

One alternative was to extend the existing Undo test with more favourites. That test goes on to empty the whole folder and undo from the empty window, so mixing in a loop over positions would make its failures harder to read. Separate tests keep each promise under its own name, and no existing check is weakened to make room for them.

@@ -47,6 +47,28 @@
 
 namespace {
 
+// Puts the desktop's trash in a home folder of the test's own for as long as it lives; the
+// environment is as it was afterwards.
+class ScratchHome {
+public:
+    explicit ScratchHome(const QString& folder)
+    {
+        qputenv("HOME", QFile::encodeName(folder));
+        qunsetenv("XDG_DATA_HOME");
+    }
+    ~ScratchHome()
+    {
+        m_home.isNull() ? qunsetenv("HOME") : qputenv("HOME", m_home);
+        m_data.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", m_data);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+private:
+    const QByteArray m_home = qgetenv("HOME");
+    const QByteArray m_data = qgetenv("XDG_DATA_HOME");
+};
+
 class FavoritesKept : public ProgramTest {
 protected:
     void SetUp() override
@@ -154,6 +176,36 @@
         const QString esc(QChar(0x1b));
         kpv::Application::shared().sendEvent(
             kpv::Event::keyEvent(kpv::KeyDown, kpv::KeyCode::Escape, esc, esc, program->controller().window()));
+        settle();
+    }
+    // Puts the leave tip of the first visit away: the favourites refuse their commands under it.
+    void closeFavoritesTip()
+    {
+        if (favorites()->curFavoriteIntroTipsShowStatus())
+            favorites()->host().introTips()->closeButtonClicked();
+        ASSERT_FALSE(favorites()->curFavoriteIntroTipsShowStatus());
+    }
+    // My Favourites on screen, ready for its commands.
+    void openMyFavorites()
+    {
+        program->controller().performMenuAction(13);
+        settle();
+        ASSERT_EQ(program->controller().showMode(), MainShowModeFavorite);
+        ASSERT_NO_FATAL_FAILURE(closeFavoritesTip());
+    }
+    // The middle of the favourites bin, in the window's coordinates.
+    kpv::Point binCentre() const
+    {
+        FavBinButton* bin = program->viewMode().toolbar()->favBinButton();
+        const kpv::Rect r = bin->convertRectToView(bin->bounds(), nullptr);
+        return {r.midX(), r.midY()};
+    }
+    void clickFavoritesBin()
+    {
+        const kpv::Point centre = binCentre();
+        kpv::Application& app = kpv::Application::shared();
+        app.postEvent(kpv::Event::mouseEvent(kpv::LeftMouseUp, centre, program->controller().window()));
+        app.sendEvent(kpv::Event::mouseEvent(kpv::LeftMouseDown, centre, program->controller().window()));
         settle();
     }
     // Whether the empty window's invitation to open photos is on screen.
@@ -408,13 +460,7 @@
             ASSERT_TRUE(QFile::rename(photo(2), scratch.filePath(QStringLiteral("away.png"))));
         start();
         MainWndController& controller = program->controller();
-        controller.performMenuAction(13);
-        settle();
-        ASSERT_EQ(controller.showMode(), MainShowModeFavorite);
-        // The leave tip of the first visit is closed first.
-        if (favorites()->curFavoriteIntroTipsShowStatus())
-            favorites()->host().introTips()->closeButtonClicked();
-        ASSERT_FALSE(favorites()->curFavoriteIntroTipsShowStatus());
+        ASSERT_NO_FATAL_FAILURE(openMyFavorites());
         kpv::View* content = controller.contentView();
 
         // Between and beside the cells only the ground shows, never what lies under the screen.
@@ -439,17 +485,13 @@
             for (int x = 0; x < face.width(); ++x)
                 painted += qAlpha(face.pixel(x, y)) > 0;
         EXPECT_GT(painted, face.width() * face.height() / 2);
-        const kpv::Rect r = bin->convertRectToView(bin->bounds(), nullptr);
-        const kpv::Point centre{r.midX(), r.midY()};
+        const kpv::Point centre = binCentre();
         EXPECT_EQ(content->hitTest(content->superview() ? content->convertPointToView(centre, content->superview())
                                                         : centre),
                   bin);
 
         // A click on it leaves My Favourites.
-        kpv::Application& app = kpv::Application::shared();
-        app.postEvent(kpv::Event::mouseEvent(kpv::LeftMouseUp, centre, controller.window()));
-        app.sendEvent(kpv::Event::mouseEvent(kpv::LeftMouseDown, centre, controller.window()));
-        settle();
+        clickFavoritesBin();
         EXPECT_EQ(controller.showMode(), MainShowModeView);
         stop();
     }
@@ -545,11 +587,7 @@
     const QByteArray bytes = file.readAll();
     file.close();
     MainWndController& controller = program->controller();
-    controller.performMenuAction(13);
-    settle();
-    ASSERT_EQ(controller.showMode(), MainShowModeFavorite);
-    if (favorites()->curFavoriteIntroTipsShowStatus())
-        favorites()->host().introTips()->closeButtonClicked();
+    ASSERT_NO_FATAL_FAILURE(openMyFavorites());
 
     FavImageBrowserView* browser = favorites()->browser();
     const kpv::Rect cell = browser->itemImageFrameAtIndex(1);
@@ -586,17 +624,8 @@
 // window that moving every photo leaves. The trash is the desktop's own, in a scratch home.
 TEST_F(FavoritesKept, TrashedPhotosComeBackWithUndoLovedAndFromTheEmptyWindow)
 {
-    struct Home {
-        QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME");
-        ~Home()
-        {
-            home.isNull() ? qunsetenv("HOME") : qputenv("HOME", home);
-            data.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", data);
-        }
-    } savedHome;
     ASSERT_TRUE(QDir().mkpath(scratch.filePath(QStringLiteral("home"))));
-    qputenv("HOME", QFile::encodeName(scratch.filePath(QStringLiteral("home"))));
-    qunsetenv("XDG_DATA_HOME");
+    const ScratchHome home(scratch.filePath(QStringLiteral("home")));
     start();
     ASSERT_NO_FATAL_FAILURE(showFile(1));
     loveCurrentFile();
@@ -627,6 +656,83 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
     EXPECT_TRUE(QFile::exists(navigator().curFilePath().path())) << navigator().curFilePath().path().toStdString();
     stop();
+}
+
+// A favourite moved to the trash comes back with Undo to the place it had among the others, be it
+// the first, the middle or the last one, in the order the user gave them in the grid; the next run
+// has them in that order too.
+TEST_F(FavoritesKept, ATrashedFavouriteComesBackToItsPlaceAmongTheOthers)
+{
+    ASSERT_TRUE(QDir().mkpath(scratch.filePath(QStringLiteral("home"))));
+    const ScratchHome home(scratch.filePath(QStringLiteral("home")));
+    start();
+    ASSERT_NO_FATAL_FAILURE(loveFiles({0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(openMyFavorites());
+    ASSERT_TRUE(favorites()->imageBrowserMoveItemsAtIndexes(favorites()->browser(), {2}, 0));
+    settle();
+    const QStringList ordered = {photo(2), photo(0), photo(1)};
+    ASSERT_EQ(favoritePaths(), ordered);
+    clickFavoritesBin();
+    ASSERT_EQ(program->controller().showMode(), MainShowModeView);
+
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(photo(index).toStdString());
+        ASSERT_NO_FATAL_FAILURE(showFile(index));
+        program->controller().performMenuAction(8); // Move to Trash
+        settle();
+        ASSERT_FALSE(QFile::exists(photo(index)));
+        QStringList left = ordered;
+        left.removeAll(photo(index));
+        EXPECT_EQ(favoritePaths(), left);
+        EXPECT_EQ(FavoriteListFile(listPath()).read().paths.size(), 2);
+
+        program->controller().performMenuAction(MainWndController::TagUndoMoveToTrash);
+        settle();
+        ASSERT_TRUE(QFile::exists(photo(index)));
+        EXPECT_EQ(favoritePaths(), ordered);
+        EXPECT_EQ(program->viewMode().toolbar()->favBinButton()->photoCount(), 3);
+    }
+    stop();
+    start();
+    EXPECT_EQ(favoritePaths(), ordered);
+    stop();
+}
+
+// A favourite the user took out and loves again is a new one: its file never went away, so it goes
+// to the end and not to the place it had.
+TEST_F(FavoritesKept, AFavouriteTakenOutAndLovedAgainGoesToTheEnd)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(loveFiles({0, 1, 2}));
+    favorites()->removeFavoriteFile(LMPathString(photo(0), false));
+    settle();
+    EXPECT_EQ(favoritePaths(), QStringList({photo(1), photo(2)}));
+    EXPECT_TRUE(QFile::exists(photo(0)));
+
+    ASSERT_NO_FATAL_FAILURE(loveFiles({0}));
+    const QStringList ordered = {photo(1), photo(2), photo(0)};
+    EXPECT_EQ(favoritePaths(), ordered);
+    stop();
+    start();
+    EXPECT_EQ(favoritePaths(), ordered);
+}
+
+// Favourites taken out of the grid together leave the one between them, in this run and the next,
+// and every file stays where it is.
+TEST_F(FavoritesKept, FavouritesTakenOutTogetherLeaveTheOneBetweenThem)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(loveFiles({2, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(openMyFavorites());
+    favorites()->removeItemsAtIndexes({0, 2});
+    settle();
+    EXPECT_EQ(favoritePaths(), QStringList({photo(0)}));
+    EXPECT_EQ(FavoriteListFile(listPath()).read().paths.size(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(QFile::exists(photo(i))) << photo(i).toStdString();
+    stop();
+    start();
+    EXPECT_EQ(favoritePaths(), QStringList({photo(0)}));
 }
 
 // Started with no photo, the empty window leads to My Favourites kept from an earlier run as the
@@ -650,8 +756,7 @@
     myFavorites->performAction();
     settle();
     ASSERT_EQ(controller.showMode(), MainShowModeFavorite);
-    if (favorites()->curFavoriteIntroTipsShowStatus())
-        favorites()->host().introTips()->closeButtonClicked();
+    ASSERT_NO_FATAL_FAILURE(closeFavoritesTip());
     EXPECT_FALSE(emptyStateShown());
     ASSERT_TRUE(favorites()->browser());
     EXPECT_EQ(favorites()->numberOfItemsInImageBrowser(favorites()->browser()), 2u);
@@ -687,12 +792,7 @@
     FavBinButton* bin = program->viewMode().toolbar()->favBinButton();
     ASSERT_TRUE(bin && bin->superview());
     EXPECT_FALSE(bin->isHiddenOrHasHiddenAncestor());
-    const kpv::Rect r = bin->convertRectToView(bin->bounds(), nullptr);
-    const kpv::Point centre{r.midX(), r.midY()};
-    kpv::Application& app = kpv::Application::shared();
-    app.postEvent(kpv::Event::mouseEvent(kpv::LeftMouseUp, centre, controller.window()));
-    app.sendEvent(kpv::Event::mouseEvent(kpv::LeftMouseDown, centre, controller.window()));
-    settle();
+    clickFavoritesBin();
     EXPECT_EQ(controller.showMode(), MainShowModeEmpty);
     EXPECT_TRUE(emptyStateShown());
 
@@ -741,8 +841,7 @@
     myFavorites->performAction();
     settle();
     ASSERT_EQ(controller.showMode(), MainShowModeFavorite);
-    if (favorites()->curFavoriteIntroTipsShowStatus())
-        favorites()->host().introTips()->closeButtonClicked();
+    ASSERT_NO_FATAL_FAILURE(closeFavoritesTip());
     EXPECT_EQ(favorites()->numberOfItemsInImageBrowser(favorites()->browser()), 1u);
     // The grid shows in the main window, not behind the mini window.
     EXPECT_TRUE(controller.window()->isVisible());
